When a window cannot be created properly, the real cause often gets lost. If RegisterWindowClass fails, the later error only gives the system's reason for refusing the window, not why its class could not be registered. If an exception escapes HandleMessage during WM_CREATE, it is only traced, and Create returns a half-initialised window as if it had succeeded. During WM_NCCREATE, the caller gets an unrelated system reason instead of the exception. A window that answers WM_CREATE with -1 also gets a system reason that has nothing to do with it. Creation should fail in all these cases, and the caller should receive the actual cause.

Window creation passes through three pieces of code that do not share what they know. RegisterWindowClass registers the class, CreateOrThrow calls CreateWindowExW, and StaticWndProc runs the object's handler while CreateWindowExW is still on the stack. Only CreateOrThrow can tell the caller about a failure, and its only source is GetLastError. When the failure starts in one of the other two places, that value is a consequence of the failure or has no connection with it.

The registration case is the simplest. RegisterWindowClass adds the name to its set when RegisterClassExW returns a non-zero atom and otherwise does nothing, so the error code is dropped. The application window, the forms and the tray window all register a class and then call Create, so the failure first becomes noticeable there, as a missing class.

The exception case is worse, because at WM_CREATE it does not look like a failure. The catch block in StaticWndProc traces the message number and returns 0. For most messages that is a reasonable answer, but for WM_CREATE 0 means that creation should continue. CreateWindowExW then returns a valid handle, and Create hands it to a caller who has no sign that the object's setup stopped halfway.

At WM_NCCREATE the same 0 means FALSE, so the window is refused, but the exception is still gone by the time CreateOrThrow builds its message. The message then carries whatever GetLastError holds. The same happens when a handler deliberately answers WM_CREATE with -1: the system has no error of its own to report, so the reason is probably a leftover code or even the text for success.

For the two creation messages, I need a path from StaticWndProc back to the Create call that is waiting. Those messages already carry one: the CREATESTRUCTW that contains lpCreateParams. Today the parameter is the object itself. I make it a small Creation record that holds the object, an exception_ptr and a refusal flag. Create keeps the record on its own stack, where it lives until CreateWindowExW has returned.

I considered adding fields to TWindowBase instead, but that changes the class declaration for state that matters only during one call. A thread-local pointer to the current creation would also work, but it needs saving and restoring, because a handler may create another window inside its own WM_CREATE. With the record in lpCreateParams, each nested creation has its own without any bookkeeping. The cost is that a derived handler reading lpCreateParams as the object would now be wrong. That is unlikely, since the handler already has this, but it is worth a search.

The record also avoids a lifetime problem. After HandleMessage returns or throws, StaticWndProc writes only to the record and does not touch self. It reads the record pointer before calling the handler, and only for WM_NCCREATE and WM_CREATE, because other messages do not have a CREATESTRUCTW in lParam.

When an exception escapes at WM_CREATE, the procedure now stores std::current_exception() and answers -1, so the system destroys the window and CreateWindowExW returns null. At WM_NCCREATE it stores the exception and answers 0, as now. CreateOrThrow then rethrows the stored exception with its original type and text. Wrapping it in platform::Exception would discard the type, and widgets::Dispatch already distinguishes platform::Exception, std::bad_alloc and other standard exceptions when it reports. The trace line stays for these messages too, so support loses nothing.

Suppose Create is called for a window whose handler throws platform::Exception with the message "No icon" at WM_CREATE, which is message 1. Today the trace says that a window procedure stopped on an exception (message 1), the procedure returns 0 and Create returns a handle. With the record, the same trace is written, the procedure returns -1 and Create throws the platform::Exception whose Message() is "No icon".

For registration, I keep the last error code by class name and use it only when CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS. Any other error means that the class was found, so an old registration error would mislead. Suppose registering "TTextTrayIconWindow" fails with code 8, ERROR_NOT_ENOUGH_MEMORY, and the window's what is "tray". Today the message is "Failed to create the window 'tray'" followed by the system text for code 1407. Afterwards the first line continues with ": its class 'TTextTrayIconWindow' could not be registered", and the text for code 8 follows it.

Throwing directly from RegisterWindowClass would be shorter, but its declaration promises no exception, and a failed registration may be followed by a successful try before any window is needed. Keeping the code leaves that sequence intact: a failed name is still tried again on the next call, and a success erases the stored error. The map is a function-local static like the existing set, because the application object is probably a global whose window may be created before this file's globals are initialised.

The lookup needs one guard. WindowArgs::className defaults to null, and Win32 also accepts a class atom in the same argument. Neither can be turned into a std::wstring, so IS_INTRESOURCE filters both out, and they keep the plain message with the system's reason. CreateChildWindow passes a null record, so it has no exception or refusal to look up, but it still benefits from the registration error if it names one of our classes.

A deliberate -1 at WM_CREATE gets its own wording, "the window refused to be created", with no system text after it. I do not treat a 0 from WM_NCCREATE in the same way, because default handling can also return it for a genuine system failure, and then GetLastError may be the right source. One consequence needs checking in the derived windows: after a refused WM_CREATE the system sends the destruction messages, so their WM_DESTROY handling must cope with an object that is only partly set up.

Tests should pin down a handler that throws at WM_CREATE and at WM_NCCREATE, and check that the same exception type and message leave Create and that Handle() is null afterwards. A handler returning -1 should produce the refusal text without a system reason. A nested case, where an outer WM_CREATE creates an inner window that fails, should deliver the inner error through both calls. Finally, a null className should still give an ordinary platform::Exception, and an exception during a later message should still be traced and answered with 0.

@@ -1,15 +1,20 @@
 /*
  * Creates windows, registers their classes and routes every message of an attached window to its
- * object. Create passes the object as the creation parameter, and StaticWndProc stores it at
- * WM_NCCREATE, forwards to HandleMessage and clears it at WM_NCDESTROY. Subclassed controls share
- * one procedure that dispatches on the subclass id. WindowText reads any window's text into a
- * string.
+ * object. Create passes a record naming the object as the creation parameter, and StaticWndProc
+ * stores the object at WM_NCCREATE, forwards to HandleMessage and clears it at WM_NCDESTROY. The
+ * same record brings an exception or a refusal from the creation messages back to Create, which
+ * throws the real cause; a class that could not be registered is named in the same way. Subclassed
+ * controls share one procedure that dispatches on the subclass id. WindowText reads any window's
+ * text into a string.
  */
 #include "widgets/Window.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 #include "widgets/Errors.h"
 #include "platform/Trace.h"
@@ -17,25 +22,58 @@
 namespace widgets {
 namespace {
 
-// param becomes lpCreateParams, which StaticWndProc reads at WM_NCCREATE; args.id goes in the menu
-// parameter because child windows take their control id there. GetLastError is read straight after
-// the failed call, before the message string is built.
-HWND CreateOrThrow(const WindowArgs& args, void* param) {
+// One call of TWindowBase::Create, on its stack until CreateWindowExW returns. WM_NCCREATE and
+// WM_CREATE can refuse a window and both carry a pointer to this record, so StaticWndProc leaves
+// the cause here.
+struct Creation {
+    TWindowBase* object = nullptr;
+    std::exception_ptr failure{};  // what escaped HandleMessage at one of the two messages
+    bool refused = false;          // HandleMessage answered WM_CREATE with -1
+};
+
+// The system's error for each class name whose last registration failed. A local static, because
+// windows may be created while the globals of other files are still being initialised.
+std::map<std::wstring, DWORD>& RegistrationErrors() {
+    static std::map<std::wstring, DWORD> errors;
+    return errors;
+}
+
+// Throws the cause closest to the failure: the handler's own exception, its refusal, the class's
+// failed registration, and only then the system's error for the creation itself.
+[[noreturn]] void ThrowCreationFailure(const WindowArgs& args, const Creation* creation, DWORD error) {
+    if (creation && creation->failure) std::rethrow_exception(creation->failure);
+    const std::wstring message = L"Failed to create the window '" + args.what + L"'";
+    // The system has no error for a refusal, so none is quoted.
+    if (creation && creation->refused) throw platform::Exception(message + L": the window refused to be created");
+    // A null class name or a class atom is no string and cannot be looked up.
+    if (error == ERROR_CANNOT_FIND_WND_CLASS && !IS_INTRESOURCE(args.className)) {
+        const auto found = RegistrationErrors().find(args.className);
+        if (found != RegistrationErrors().end()) {
+            throw platform::Exception(platform::WithSystemReason(
+                message + L": its class '" + found->first + L"' could not be registered", found->second));
+        }
+    }
+    throw platform::Exception(platform::WithSystemReason(message, error));
+}
+
+// creation becomes lpCreateParams, which StaticWndProc reads at WM_NCCREATE and WM_CREATE; args.id
+// goes in the menu parameter because child windows take their control id there. GetLastError is
+// read straight after the failed call, before any message string is built.
+HWND CreateOrThrow(const WindowArgs& args, Creation* creation) {
     HWND wnd = ::CreateWindowExW(args.exStyle, args.className, args.text, args.style, args.left, args.top,
                                  args.width, args.height, args.parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
-                                 ::GetModuleHandleW(nullptr), param);
-    if (!wnd) {
-        throw platform::Exception(platform::WithSystemReason(L"Failed to create the window '" + args.what + L"'", ::GetLastError()));
-    }
+                                 ::GetModuleHandleW(nullptr), creation);
+    if (!wnd) ThrowCreationFailure(args, creation, ::GetLastError());
     return wnd;
 }
 
 }  // namespace
 
 void RegisterWindowClass(const WindowClassArgs& args) {
-    // A name is recorded only after RegisterClassExW succeeds, so a failed registration is tried
-    // again on the next call with that name.
+    // A name enters the set only after RegisterClassExW succeeds, so a failed registration is tried
+    // again on the next call with that name. Until a try succeeds, the error of the last one is
+    // kept for the creation that will miss the class.
     static std::set<std::wstring> registered;
     if (registered.count(args.name)) return;
     WNDCLASSEXW wc{};
@@ -53,7 +91,13 @@
                                                      ::GetSystemMetrics(SM_CXSMICON),
                                                      ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
-    if (::RegisterClassExW(&wc)) registered.insert(args.name);
+    if (::RegisterClassExW(&wc)) {
+        registered.insert(args.name);
+        RegistrationErrors().erase(args.name);
+    } else {
+        const DWORD error = ::GetLastError();
+        RegistrationErrors()[args.name] = error;
+    }
 }
 
 HWND CreateChildWindow(const WindowArgs& args) { return CreateOrThrow(args, nullptr); }
@@ -68,7 +112,10 @@
     if (hwnd_) ::DestroyWindow(hwnd_);  // WM_NCDESTROY detaches
 }
 
-HWND TWindowBase::Create(const WindowArgs& args) { return CreateOrThrow(args, this); }
+HWND TWindowBase::Create(const WindowArgs& args) {
+    Creation creation{.object = this};
+    return CreateOrThrow(args, &creation);
+}
 
 LRESULT TWindowBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefaultProc(msg, wParam, lParam);
@@ -79,11 +126,16 @@
 }
 
 LRESULT CALLBACK TWindowBase::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Create's record; null at every other message and for a window created with a null parameter.
+    Creation* creation = nullptr;
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    }
     TWindowBase* self;
     // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO, say) find no pointer in
     // GWLP_USERDATA and fall through to DefWindowProcW below.
     if (msg == WM_NCCREATE) {
-        self = static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = creation ? creation->object : nullptr;
         if (self) {
             self->hwnd_ = wnd;
             ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -102,13 +154,18 @@
         return ::DefWindowProcW(wnd, msg, wParam, lParam);
     }
     try {
-        return self->HandleMessage(msg, wParam, lParam);
+        const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+        if (creation && msg == WM_CREATE && result == -1) creation->refused = true;
+        return result;
     } catch (...) {
         // Handlers run through Dispatch, which reports; what escapes anyway
-        // must not cross into the system. Silent to the user, not to support.
+        // must not cross into the system. At the creation messages Create
+        // throws it again; at others it is silent to the user, not to support.
+        if (creation) creation->failure = std::current_exception();
         platform::Trace(L"a window procedure stopped on an exception (message " + std::to_wstring(msg) + L")");
-        // An exception ends the message with result 0 after tracing the message number.
-        return 0;
+        // An exception ends the message with result 0, which at WM_NCCREATE refuses the window;
+        // WM_CREATE needs -1 for that.
+        return creation && msg == WM_CREATE ? -1 : 0;
     }
 }
 
